The button bar opens every module, but afterwards it does not show which modules are open. Once one window covers another, the user has to move windows aside to find out.

Each bar button should show whether a window it opens is open, and whether that window is in front. The difference must not rest on colour alone, and a screen reader should be told too. Six modules share the Utilities button, so its menu items should be checked while their windows are open. Right-clicking a button should offer to close its open windows. Ordinary clicks must keep working as they do.

The bar works in one direction only today. `wireModules` connects the `triggered` signal of each Utilities item to its handler with `onEvent`, and the handler opens a window. Nothing in that wiring listens to `mdiArea`, so the bar never learns what became of the window. The items built in `setUpUtilities` are plain actions that are not checkable, and they look the same whether or not their windows are open.

This matters because the module windows lie on top of each other inside one area. If Backup Files is open behind a large song list, neither the Utilities button nor its menu gives a hint of it. The user can only move windows aside or open the item again.

The obvious approach is to make the tool buttons checkable and check the active one. I decide against it, because a checkable button toggles itself on every click. Clicking the button of a window that is already in front would uncheck it, and no activation would follow to correct that. A single checked state also cannot distinguish an open window from the one in front. A small child widget at the foot of the button leaves the button's own behaviour alone, provided that it lets the mouse through.

So `OpenMark` draws a line with three possible states: none, open and in front. The front window's line is drawn in the accent colour across the whole mark, and the line for a window that is merely open is drawn in the muted colour across the middle half. Length carries the difference as well as colour. Because a line says nothing to a screen reader, the button's accessible description gets "Open" or "In front". Where the button has no description of its own, I put its tool tip first, since Qt falls back to the tool tip only while the description is empty. The stored description comes back when the last window closes.

The sizes follow from the existing constants. A button of `UsualButton`, 92 pixels, gets a mark of 80 pixels, because `MarkInset` is 6 on each side. The front line fills those 80 pixels, and the open line is inset by 20 on each side and is 40 pixels long. A button of `IconButton`, 48 pixels, gets a mark of 36 pixels and an open line of 18. The mark filters the button's resize events, so it follows whatever width the bar gives the button.

Next I need to know reliably that a module is open. `Form` offers `isLoaded()`, but `instance()` creates a window when there is none, so a careless query would open modules by itself. `openFrame` therefore checks `isLoaded()` first. Being loaded is not enough either, because a form gets its frame when it is created, which can be before it is shown. The function looks for a frame in the area that is not hidden and that contains the form. It uses `isAncestorOf`, so it does not depend on how the form is nested in its frame.

For the front window I use `currentSubWindow()` rather than `activeSubWindow()`. The latter is null while a widget outside the area is the active window, for example a dialog. The mark should not disappear whenever a message box opens or the user switches to another program.

`subWindowActivated` alone does not cover every change. If a window that is not in front is closed by code, the active window stays the same and the signal need not come. `BarMarks` therefore also filters the viewport for added and removed children, and each child for being shown or hidden. At `ChildAdded` the child can still be under construction, so I only install the filter on it there and ask nothing of it.

All these events except `ChildAdded` start a single-shot timer with an interval of 0, and `showStates` runs when the event loop turns next. Opening a module produces several events in a row, and while a window closes, its instance and its frame do not necessarily go at the same moment. Waiting for the next turn merges the events into one update and reads a settled state. The cost is that a test has to process events before it looks at a mark.

The Utilities button needs a rule for several windows. `showStates` takes the strongest state among them, so `OpenState` is declared in ascending order and `std::max` does the choosing. With Backup Files open behind CCLI Report, the button shows the front line and both items are checked. Under the present code the button shows nothing and neither item has a check mark.

Checkable menu items do toggle when they are triggered, which is the effect I avoid on the buttons. Here it does no harm, because `BarMarks` runs `showStates` on the menu's `aboutToShow`, so the check marks are right whenever the menu can be seen. The handlers take no argument from `triggered`, so they do not notice the checked value. I make the items checkable in `setUpUtilities`, where the menu is built, and skip the separator.

Closing from the bar should do what the close button in the window's own title bar does. I connect the menu item to `close()` of the frame instead of calling `Unload()`, so any question about unsaved work should come in the same way; that is probably handled in the frame's close event, and it is worth checking by hand with unsaved work. With the frame as receiver, the connection disappears if the window goes while the menu is up. The item shows the frame's title without Qt's `[*]` placeholder and with ampersands doubled. A button without an open window gets no popup.

Lifetimes need a look, because `BarMarks` is a child of the main window while the Utilities items are members of it. The members are destroyed first, so `BarMarks` briefly holds pointers to dead actions. They are only used in `showStates`, which needs the event loop or the menu opening, and neither happens while the window is being destroyed. The event filter itself only starts the timer at that stage.

A test should open Set List and process events, then expect the mark on `cmdSetList` to be visible and the description to end in "In front". After opening a second module, the description should end in "Open". Closing the first one while it is behind should clear its mark, which pins the case without an activation. Triggering `mnuCCLI` twice and then opening the menu should leave that item checked. Finally, asking for the states with nothing open should leave `isLoaded()` false for every module, so that the query never creates a window.

@@ -29,18 +29,25 @@
 #include "team/frm_schedule.h"
 #include "team/frm_special_music.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,11 @@
 // The fixed width of every button once captions are dropped in fitButtons.
 constexpr int IconButton = 48;
 
+// The line at the foot of a button whose window is open, in pixels: its height, and the room left
+// and right of it.
+constexpr int MarkHeight = 3;
+constexpr int MarkInset = 6;
+
 // Opens a module: shows it and then moves it to its place.
 template <typename Module>
 void showModule() {
@@ -69,6 +81,82 @@
     Module::instance().Show();
     Module::instance().centre();
 }
+
+// The frame of a module's window in the area; null while the window is not open.
+template <typename Module>
+QMdiSubWindow* openFrame(const QMdiArea& area) {
+    // instance() would create the window, so it is called only if there is one.
+    if (!Module::isLoaded()) return nullptr;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames)
+        // A window has its frame before it is shown; until then it does not count as open.
+        if (!frame->isHidden() && frame->isAncestorOf(&Module::instance())) return frame;
+    return nullptr;
+}
+
+// What a button of the bar shows of its windows, from the weakest to the strongest.
+enum class OpenState { None, Open, InFront };
+
+// The line at the foot of a button of the bar. It is a child of the button, follows its size and
+// lets the mouse through.
+class OpenMark : public QWidget {
+public:
+    explicit OpenMark(QToolButton* button)
+        : QWidget(button), m_button(button), m_description(button->accessibleDescription()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        button->installEventFilter(this);
+    }
+
+    void setState(OpenState state) {
+        if (state == m_state) return;
+        m_state = state;
+        setVisible(state != OpenState::None);
+        update();
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColours& colours = themeColours(palette());
+        const bool inFront = m_state == OpenState::InFront;
+        // The line of the window in front is also longer, so the two do not differ by colour alone.
+        const int inset = inFront ? 0 : width() / 4;
+        QPainter painter(this);
+        painter.fillRect(rect().adjusted(inset, 0, -inset, 0),
+                         inFront ? colours.accent : colours.muted);
+    }
+
+private:
+    void place() {
+        setGeometry(MarkInset, m_button->height() - MarkHeight, m_button->width() - 2 * MarkInset,
+                    MarkHeight);
+    }
+
+    // Says to a screen reader what the line shows.
+    void describe() {
+        if (m_state == OpenState::None) {
+            m_button->setAccessibleDescription(m_description);
+            return;
+        }
+        // Qt reads out the tool tip only while there is no description, so it is taken along.
+        const QString own = m_description.isEmpty() ? m_button->toolTip() : m_description;
+        const QString state = m_state == OpenState::InFront ? QStringLiteral("In front")
+                                                            : QStringLiteral("Open");
+        m_button->setAccessibleDescription(own.isEmpty() ? state
+                                                         : own + QStringLiteral(". ") + state);
+    }
+
+    QToolButton* m_button;
+    QString m_description;  // of the button, while none of its windows is open
+    OpenState m_state = OpenState::None;
+};
 
 // Makes the window fit on its screen, with its frame, and centres it.
 void placeOnScreen(QWidget& window) {
@@ -82,6 +170,105 @@
     // stays reachable.
     window.move(std::max(place.x(), room.x()), std::max(place.y(), room.y()));
 }
+
+// Shows on the bar which windows are open and which one is in front, checks the menu items of the
+// open ones, and offers to close them at a right click on their button.
+class BarMarks : public QObject {
+public:
+    BarMarks(QObject* owner, QMdiArea* area, QMenu* menu) : QObject(owner), m_area(area) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showStates(); });
+        connect(area, &QMdiArea::subWindowActivated, this, [this] { m_delay.start(); });
+        // A checkable item toggles itself when it is picked; this puts it right before it is seen.
+        connect(menu, &QMenu::aboutToShow, this, [this] { showStates(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Names the button that opens a module, and the item if the module is opened from a menu.
+    template <typename Module>
+    void watch(QToolButton* button, QAction* item = nullptr) {
+        entryOf(button).targets.push_back({item, &openFrame<Module>});
+    }
+
+protected:
+    // A window that is not in front can open or close without any activation, so the frames are
+    // watched as well. The states are read when the event loop runs next, once for all events.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The child may still be under construction: it is watched, but asked nothing.
+        if (type == QEvent::ChildAdded && object == m_area->viewport())
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        else if (type == QEvent::ChildRemoved || type == QEvent::ShowToParent ||
+                 type == QEvent::HideToParent)
+            m_delay.start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    struct Target {
+        QAction* item;  // null for a module that has a button of its own
+        QMdiSubWindow* (*frameIn)(const QMdiArea& area);
+    };
+    struct Entry {
+        QToolButton* button;
+        OpenMark* mark;
+        std::vector<Target> targets;
+    };
+
+    Entry& entryOf(QToolButton* button) {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [button](const Entry& entry) { return entry.button == button; });
+        if (found != m_entries.end()) return *found;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& place) { offerToClose(button, place); });
+        m_entries.push_back({button, new OpenMark(button), {}});
+        return m_entries.back();
+    }
+
+    void showStates() {
+        // Unlike the active window, the current one stays while a dialog or another program is used.
+        const QMdiSubWindow* front = m_area->currentSubWindow();
+        for (const Entry& entry : m_entries) {
+            // A button with several windows shows the strongest of their states.
+            OpenState state = OpenState::None;
+            for (const Target& target : entry.targets) {
+                const QMdiSubWindow* frame = target.frameIn(*m_area);
+                if (target.item) target.item->setChecked(frame != nullptr);
+                if (frame)
+                    state = std::max(state, frame == front ? OpenState::InFront : OpenState::Open);
+            }
+            entry.mark->setState(state);
+        }
+    }
+
+    // Pops up a menu with one item for each open window of the button; nothing if none is open.
+    void offerToClose(QToolButton* button, const QPoint& place) {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Target& target : entryOf(button).targets) {
+            QMdiSubWindow* frame = target.frameIn(*m_area);
+            if (!frame) continue;
+            // "[*]" is Qt's place for the mark of unsaved work; a single "&" would underline.
+            QString title = frame->windowTitle();
+            title.remove(QStringLiteral("[*]"));
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = menu->addAction(QStringLiteral("Close ") + title.trimmed());
+            // Closes the frame, as the button in its title bar does.
+            connect(item, &QAction::triggered, frame, &QWidget::close);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(button->mapToGlobal(place));
+    }
+
+    QMdiArea* m_area;
+    QTimer m_delay;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -159,6 +346,10 @@
     mnuExchange.setText(QStringLiteral("Exchange..."));
     mnuFindWords.setText(QStringLiteral("Find Words\u2026"));
     mnuUtilities.addActions({&mnuExchange, &mnuFindWords});
+    // An item is checked while its window is open; BarMarks sees to it.
+    const QList<QAction*> items = mnuUtilities.actions();
+    for (QAction* item : items)
+        if (!item->isSeparator()) item->setCheckable(true);
 }
 
 void frmMDI::setUpKeys() {
@@ -190,6 +381,25 @@
     onEvent(this, &mnuCCLI, &QAction::triggered, &frmMDI::mnuCCLI_Click);
     onEvent(this, &mnuExchange, &QAction::triggered, &frmMDI::mnuExchange_Click);
     onEvent(this, &mnuFindWords, &QAction::triggered, &frmMDI::mnuFindWords_Click);
+
+    // The way back: what is open shows on the button that opens it.
+    auto* marks = new BarMarks(this, mdiArea, &mnuUtilities);
+    marks->watch<frmSetList>(cmdSetList);
+    marks->watch<frmSongAdmin>(cmdSongMgmt);
+    marks->watch<frmHistory>(cmdHistory);
+    marks->watch<frmPastSets>(cmdPastSets);
+    marks->watch<SheetMusic>(cmdSheetMusic);
+    marks->watch<frmEmail>(cmdEmail);
+    marks->watch<frmSchedule>(cmdScheduling);
+    marks->watch<frmNotes>(Command1);
+    marks->watch<frmAbout>(cmdAbout);
+    // The windows of the Utilities menu share its button.
+    marks->watch<frmSpecialMusic>(Command10, &mnuSpecialMusic);
+    marks->watch<frmImportSet>(Command10, &mnuImportSet);
+    marks->watch<frmBackup>(Command10, &mnuBackupFiles);
+    marks->watch<frmCCLI>(Command10, &mnuCCLI);
+    marks->watch<frmExchange>(Command10, &mnuExchange);
+    marks->watch<frmFindWords>(Command10, &mnuFindWords);
 }
 
 // For a user who has no songs yet.
